ProcessState misses some floating-point control settings that a test leaves changed. On x86 it never looks at the x87 control word, so a test that lowers the x87 precision goes unreported and later long double results are silently wrong. On AArch64, control bits without a name of their own are dropped from the description, and restore relies on fesetenv alone to put the register back. With GCC or Clang on x86, and on AArch64, such changes should be described, with the x87 precision given in bits, and restored directly. Descriptions of changes already reported must keep their wording.

ProcessState exists so that one test cannot alter the conditions of the next. For the floating-point unit it keeps three things: an opaque fenv_t for restoring, the rounding mode from fegetround, and the value of control_register() for comparing. Whatever those last two do not show goes unnoticed, because the fenv_t is never compared.

On x86 control_register() returns MXCSR with its six status flags cleared, and nothing else. But x86 has a second unit with its own control word, the x87, which still does the long double arithmetic on Linux. That word holds six exception masks in 0x003F, a precision field in 0x0300 and a rounding field in 0x0C00. A test can change the precision field without touching MXCSR or the rounding mode, and then both compared values stay as they were.

Take a process that starts with the control word at 0x037F and MXCSR at 0x1F80, and a test that loads 0x027F to get 53-bit precision. Under the present lines control_ is 0x1F80 before and after, so describe_floating_point has nothing to add. Every later test then computes long double values with a 53-bit significand. A failure there looks like a fault in the later test, which is exactly the confusion this class is meant to prevent.

AArch64 has a related gap with a different cause. There the whole FPCR is read, but describe_floating_point speaks only of bits that have a row in CONTROL_BITS. Bit 26, which selects the alternative half-precision format, has no row, so going from 0 to 1 << 26 changes control_ and still produces no words. An executor that acts only when changes_now returns something then has no reason to restore.

The fix needs somewhere to keep the x87 word. control_ is a 64-bit member and MXCSR takes only the low 32 bits, so I put the control word in the upper half. That keeps the class layout as it is, and any comparison of control_ as a whole covers both units with no further work. Reading the word out of fenv_t instead would depend on each C library's field names, which the file deliberately avoids by treating that type as opaque.

Reading and loading the word takes fnstcw and fldcw, which I write as GNU inline assembly, the form the AArch64 branch already uses. A new macro is defined for GCC and Clang on x86, separately from the SSE one. On a 32-bit build without SSE the x87 half is then read on its own, while a compiler without this assembly syntax keeps just the MXCSR half. Masks aimed at an absent half compare zero with zero and do no harm.

The words need care, because fesetround and the usual calls for enabling traps probably change both units at once. If the x87 fields were described separately, an ordinary change would gain a second, redundant phrase. For the traps I widen the existing mask to span both halves, so the phrase is still "the exception traps changed", whether one unit differs or both do.

For rounding, I take the rounding bits out of the remaining difference whenever the mode from fegetround has changed. With FE_UPWARD, MXCSR goes from 0x1F80 to 0x5F80 and the control word from 0x037F to 0x0B7F. The present lines say "rounding upward (was to nearest); the SSE rounding bits changed", and the new lines say the same. If a C library's fegetround looks only at MXCSR, a change to the x87 rounding field alone still counts as a difference and is reported.

Precision deserves actual values rather than a bare "changed", since the number of bits tells the reader what went wrong. A small function beside the register code names the field, much as rounding_name does for the mode. The earlier example, 0x037F to 0x027F, now yields "x87 precision 53 bits (was 64 bits)". The encoding 0x0100 is reserved, so it reads as unknown.

To close the gap for good and not only for bit 26, describe_floating_point starts from the exclusive or of the two control values and removes each group as it deals with it. Anything left over is reported as "other floating-point control bits changed". Bit 26 does get its own row, because "alternative half-precision format on (was off)" is far more useful. In the portable branch both values are 0, so the leftover is always 0 there.

Describing a change is useful only if restore can undo it. Today restore calls fesetenv and then writes MXCSR itself, because some runtimes leave flush-to-zero and denormals-are-zero alone. On AArch64 there is no such second step, and a C library may keep FPCR bits it regards as reserved, probably including some that this file reports. I therefore give each branch a set_control_register next to its reader, and restore calls it without a conditional. The portable version does nothing, which leaves fesetenv as the only step there, as it is today.

The order inside restore still matters. The direct write has to come after fesetenv, which might otherwise overwrite it. It also means that the x87 status flags have already been put back by fesetenv when fldcw loads the exception masks, so a flag raised by the test does not meet a newly unmasked trap.

The order inside current() matters too. The fnstenv instruction masks all x87 exceptions after it stores the environment, and a C library may implement fegetenv with it and not reload the old word. If control_register() ran afterwards, as it does now, a snapshot could miss traps that a test had just unmasked in the x87 unit. Reading the rounding mode and the control value before fegetenv avoids that.

A test on x86 with GCC or Clang should take a snapshot, load a control word whose precision field differs, and check that changes_now gives the precision phrase and that restore followed by changes_now gives nothing. A second test should set the rounding mode with fesetround and check that the x87 unit adds no phrase of its own. On AArch64 the same round trip with bit 26 covers the new row and the direct write. Tests that look for the existing rounding, flush-to-zero and trap phrases should keep passing, since those phrases do not change.

@@ -23,6 +23,12 @@
 #define QUILLMERE_HARNESS_MXCSR 1
 #endif
 
+#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+// Defined where the x87 control word can be read and loaded with inline assembly. The x87 unit has
+// its own precision, rounding and exception masks, which MXCSR does not show.
+#define QUILLMERE_HARNESS_X87 1
+#endif
+
 namespace quillmere_test_harness::detail {
 namespace {
 
@@ -33,18 +39,68 @@
   const char* name;
 };
 
+#if defined(QUILLMERE_HARNESS_MXCSR) || defined(QUILLMERE_HARNESS_X87)
+// The x87 control word is kept above MXCSR's 32 bits, so that one value holds both units.
+constexpr unsigned X87_SHIFT = 32;
+constexpr std::uint64_t x87_bits(std::uint64_t mask) {
+  return mask << X87_SHIFT;
+}
+
+// MXCSR without its status flags (bits 0 to 5), and the x87 control word above it; a unit that is
+// not read here leaves its half 0.
+std::uint64_t control_register() {
+  std::uint64_t control = 0;
 #if defined(QUILLMERE_HARNESS_MXCSR)
-// MXCSR without its status flags (bits 0 to 5).
-std::uint64_t control_register() {
   // Clearing the six sticky status flags keeps exceptions raised by a test's arithmetic from
   // counting as a change.
-  return _mm_getcsr() & ~0x3FU;
-}
+  control |= _mm_getcsr() & ~0x3FU;
+#endif
+#if defined(QUILLMERE_HARNESS_X87)
+  // The x87 status flags are in a word of their own, so nothing has to be cleared.
+  std::uint16_t word = 0;
+  __asm__ volatile("fnstcw %0" : "=m"(word));
+  control |= x87_bits(word);
+#endif
+  return control;
+}
+
+// Loads what control_register() returned into the units it came from.
+void set_control_register(std::uint64_t control) {
+#if defined(QUILLMERE_HARNESS_MXCSR)
+  _mm_setcsr(static_cast<unsigned>(control));
+#endif
+#if defined(QUILLMERE_HARNESS_X87)
+  const auto word = static_cast<std::uint16_t>(control >> X87_SHIFT);
+  __asm__ volatile("fldcw %0" : : "m"(word));
+#endif
+}
+
+#if defined(QUILLMERE_HARNESS_X87)
+constexpr std::uint64_t PRECISION_BITS = x87_bits(0x0300);
+
+// The width of the significand to which x87 results are rounded.
+const char* precision_name(std::uint64_t control) {
+  switch ((control & PRECISION_BITS) >> X87_SHIFT) {
+    case 0x0000:
+      return "24 bits";
+    case 0x0200:
+      return "53 bits";
+    case 0x0300:
+      return "64 bits";
+    default:
+      return "unknown";  // 0x0100 is reserved
+  }
+}
+#endif
+
+// The bits that a change of the rounding mode accounts for and that have no row below.
+constexpr std::uint64_t ROUNDING_BITS = x87_bits(0x0C00);
+// The traps of both units share a row: what enables them usually does so in both.
 constexpr std::array<ControlBit, 4> CONTROL_BITS{{
     {0x8000, "flush-to-zero"},
     {0x0040, "denormals-are-zero"},
     {0x6000, "the SSE rounding bits"},
-    {0x1F80, "the exception traps"},
+    {0x1F80 | x87_bits(0x003F), "the exception traps"},
 }};
 #elif defined(__aarch64__)
 std::uint64_t control_register() {
@@ -52,16 +108,29 @@
   __asm__ volatile("mrs %0, fpcr" : "=r"(fpcr));
   return fpcr;
 }
-constexpr std::array<ControlBit, 4> CONTROL_BITS{{
+
+void set_control_register(std::uint64_t control) {
+  __asm__ volatile("msr fpcr, %0" : : "r"(control));
+}
+
+// The bits that a change of the rounding mode accounts for.
+constexpr std::uint64_t ROUNDING_BITS = std::uint64_t{3} << 22U;
+constexpr std::array<ControlBit, 5> CONTROL_BITS{{
     {std::uint64_t{1} << 24U, "flush-to-zero"},
     {std::uint64_t{1} << 25U, "default-NaN"},
     {std::uint64_t{1} << 19U, "half-precision flush-to-zero"},
+    {std::uint64_t{1} << 26U, "alternative half-precision format"},
     {0x9F00, "the exception traps"},
 }};
 #else
 std::uint64_t control_register() {
   return 0;  // the rounding mode is all this unit shows portably
 }
+
+// Nothing was read, so there is nothing to load: fesetenv alone restores this unit.
+void set_control_register(std::uint64_t /*control*/) {}
+
+constexpr std::uint64_t ROUNDING_BITS = 0;
 // With no bits to compare, describe_floating_point reports only the rounding mode.
 constexpr std::array<ControlBit, 0> CONTROL_BITS{};
 #endif
@@ -100,10 +169,12 @@
 
 ProcessState ProcessState::current() {
   ProcessState state;
+  // Read before fegetenv: the x87 instruction fnstenv masks every exception once it has stored the
+  // environment, and a C library may use it without loading the old control word again.
+  state.rounding_ = std::fegetround();
+  state.control_ = control_register();
   // fenv_t is opaque and is kept only for restore; comparisons use rounding_ and control_ instead.
   static_cast<void>(std::fegetenv(&state.floating_point_));
-  state.rounding_ = std::fegetround();
-  state.control_ = control_register();
   state.working_directory_ = working_directory();
   state.variables_ = EnvironmentState::current();
   state.file_creation_mask_ = file_creation_mask();
@@ -166,11 +237,15 @@
 }
 
 void ProcessState::describe_floating_point(const ProcessState& now, StateChanges& changes) const {
+  // Every control bit that differs; each step below takes out the bits it accounts for.
+  std::uint64_t untold = control_ ^ now.control_;
   if (now.rounding_ != rounding_) {
     changes.add(std::string{"rounding "} + rounding_name(now.rounding_) + " (was " +
                 rounding_name(rounding_) + ")");
+    untold &= ~ROUNDING_BITS;
   }
   for (const ControlBit& bit : CONTROL_BITS) {
+    untold &= ~bit.mask;
     const std::uint64_t was = control_ & bit.mask;
     const std::uint64_t is = now.control_ & bit.mask;
     if (was == is) {
@@ -186,6 +261,17 @@
       changes.add(std::string{bit.name} + " changed");
     }
   }
+#if defined(QUILLMERE_HARNESS_X87)
+  if ((untold & PRECISION_BITS) != 0) {
+    changes.add(std::string{"x87 precision "} + precision_name(now.control_) + " (was " +
+                precision_name(control_) + ")");
+    untold &= ~PRECISION_BITS;
+  }
+#endif
+  // Bits without a name still count: left out, they would stay changed for the tests that follow.
+  if (untold != 0) {
+    changes.add("other floating-point control bits changed");
+  }
 }
 
 std::optional<std::string> ProcessState::changes_in(const ProcessState& now) const {
@@ -220,11 +306,10 @@
 #endif
   // The result is ignored, so restore goes on to the other parts whatever happens here.
   static_cast<void>(std::fesetenv(&floating_point_));
-#if defined(QUILLMERE_HARNESS_MXCSR)
-  // Not every C runtime's fesetenv restores flush-to-zero and denormals-are-zero (mingw-w64's
-  // leaves them as they are): the control register is put back itself.
-  _mm_setcsr(static_cast<unsigned>(control_));
-#endif
+  // Not every C runtime's fesetenv restores every control bit (mingw-w64's leaves flush-to-zero and
+  // denormals-are-zero as they are, and others may keep bits they hold to be reserved): what
+  // control_register() read is put back itself, after fesetenv so that it has the last word.
+  set_control_register(control_);
   if (working_directory_) {
     change_directory(*working_directory_);
   }
